A glob that is compiled for a single test and never prepared pays far too much for that test. Each time a path gets past the literal checks, is_match() builds the full matching tables on the heap, with a row for each ASCII character, and then throws them away after one short path. Matching an unprepared glob should cost only what the path at hand needs, and a glob whose position set fits in one 64-bit word should match without heap memory. Answers must stay the same, and prepared globs should keep working from their tables.

When a path survives the literal checks, is_match() looks at tables_.words. If it is zero, the glob was never prepared, so is_match() calls build_tables(), runs the path through the result and lets it go out of scope. The comment there admits that each call which gets this far builds the tables again. I know that the exclusion test compiles a glob and matches against it directly, so this branch probably serves ordinary use and not just a corner case.

The cost comes from the shape of the tables. build_tables() reserves (129 + n + 1) * w words, where n is the number of positions and w the number of words in a set. The first 128 rows hold one set per ASCII character, and filling them means calling contains() 128 times for every character class. On top of that, the method copies edges_ into a second vector in order to sort it. A path of a few dozen characters can never look at most of those rows.

Take "[a-c]*x" as an example. It has three positions, a Class, a Star and a Char, and the match is number 3. One word is enough, so today the vector holds 133 words, or 1064 bytes, and the class is asked about 128 characters. With the path "bzx", the run then reads three characters and finds the match bit set. With "zx", which also ends in "x" and so passes the suffix check, the same tables are built and the very first character kills the run.

What an unprepared match really needs is the closures, meaning the positions each position leads to without consuming anything. Everything else can be answered by asking a live position whether it takes the current character. accepts() already does this for characters outside ASCII, because those have no table row. Using it for every character of an unprepared glob therefore adds no second definition of what a position matches.

I considered filling tables_ on the first is_match() call instead. That would need mutable state in a const method, and two threads sharing a glob could then write to it at once. Putting the existing tables into a fixed array is not attractive either: it would save the allocation but keep the 128 questions per class, which is the larger part of the waste when a glob contains classes.

So run() gets two ways to find the consuming positions and one shared loop. The loop moves into walk_path(), which takes the closures, a function that returns the live positions consuming a character, and a function that says whether a position stays where it is. run() supplies table lookups when tables.words is nonzero and accepts() calls otherwise. I do not want two copies of the loop, because the star rule and the final test of the match bit have to agree between prepared and unprepared globs.

The signature of run() can stay as it is. An empty Tables already means that nothing has been prepared, so is_match() can always pass tables_ and let run() decide. The only thing is_match() can no longer read from the tables is the width, because words is zero for an unprepared glob. It takes the width from positions_.size() through words_for(), and build_tables() uses the same function, so the two can never disagree.

The closures are summed by walking the edges from the last source to the first, and that order is why build_tables() copies and sorts them. If the unprepared way did the same, it would allocate again on every match. The order does not depend on the path, so compile() can sort edges_ once and both ways can read it directly. Edges with the same source may end up in any order, which is harmless because their targets are only combined with a bitwise or.

For memory, I use a small holder, Words, which is a std::array when the size is known at compile time and a std::vector when it is not. With W equal to 1 there are at most 64 closures of one word each, since 63 positions plus the match make 64. A local array of 64 words always suffices, and the two sets of the loop take two more. A glob with 64 positions needs two words per set and stays on the heap, but it reserves 130 words for closures where the tables took 388.

Back to "[a-c]*x" and "bzx" under the new code. The closures are {0}, {1, 2}, {2} and {3}, and the run starts with {0}. Reading "b" asks the class once and leads to {1, 2}. Reading "z" keeps only the star, giving {1, 2} again, and reading "x" gives {1, 2, 3}, so bit 3 is set and the answer is true as before. That takes five calls to accepts(), and just one of them reaches the class. With "zx" a single call refuses "z" and the answer is false.

The match itself needs care. It has a bit in every set but no entry in positions_, so it must be filtered out before positions_ is indexed. The present loop tests i < n for this on its non-ASCII branch. I put that test into accepting(), which both ways go through whenever they ask positions one by one. An empty path never enters the loop, so its answer still depends on the match bit in the closure of position 0.

For prepared globs the work per character stays what it is today: the any set, then either the ASCII row or the remaining live positions. GlobSet prepares each glob as it is added, so the sets used by the walk keep that path. There is a trade-off for unprepared globs. On a very long path with many live positions, asking each one can cost more than a row lookup would. A caller that matches the same glob again and again should call prepare(), and the comment on that method should say so.

Several comments stop being true along the way. The overview at the top says that run() always uses the tables from build_tables(), the one on accepts() limits it to characters outside ASCII, and the one in is_match() describes the rebuild. Each has to describe the new split. compile() also does slightly more work, because it now sorts the edges even if no path ever reaches the run, but a glob has few of them and nothing about its result changes.

A test should pin that a glob gives the same answer before and after prepare(), and the tests already compare a prepared copy against an expected value. The cases I would make sure are covered are 63 and 64 positions, where the width changes from one word to two, and a negated class against an ASCII character, a character outside ASCII and a byte that is not UTF-8. A trailing star and an empty path belong there too, since both turn on the closure of the match.

@@ -3,14 +3,17 @@
  * Builder turn the text into numbered positions plus edges that consume nothing, then gathers the
  * literal text used for quick rejection. With n positions, number n stands for the match;
  * consuming a character leads from position i to i + 1, or back to i for a star. is_match() tries
- * the literal checks first and then run(), which moves a bit set of live positions along the path
- * using the tables from build_tables(). GlobSet prepares its globs on adding, so their tables are
- * built once.
+ * the literal checks first and then run(), which moves a bit set of live positions along the path.
+ * For a prepared glob run() looks each character up in the tables from build_tables(); for any
+ * other it works out the closures alone and asks the live positions one by one, which is cheaper
+ * for a single path. GlobSet prepares its globs on adding, so their tables are built once.
  */
 #include "src/glob.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -61,6 +64,105 @@
     return text;
 }
 
+// The words in a set of n positions: one bit per position plus one for the match, rounded up to
+// whole words. 63 positions fit in one word, 64 need two.
+size_t words_for(size_t n) {
+    return (n + 1 + 63) / 64;
+}
+
+// Zeroed words: a local array when N tells at compile time how many are enough, the heap when N
+// is 0.
+template <size_t N>
+class Words {
+  public:
+    explicit Words(size_t count) {
+        if constexpr (N == 0) {
+            words_.assign(count, 0);
+        }
+    }
+    uint64_t* data() { return words_.data(); }
+
+  private:
+    std::conditional_t<N != 0, std::array<uint64_t, N>, std::vector<uint64_t>> words_{};
+};
+
+// Writes n + 1 closures of w words each into `closures`, which must be zero beforehand. Edges
+// point forward and come with the last source first, so each target's closure is complete by the
+// time it is added to a source's.
+void fill_closures(const std::vector<std::pair<uint32_t, uint32_t>>& edges, size_t n, size_t w,
+                   uint64_t* closures) {
+    // Each position, and the match, reaches itself.
+    for (size_t i = 0; i <= n; ++i) {
+        closures[i * w + i / 64] |= uint64_t{1} << (i % 64);
+    }
+    for (const auto& [from, to] : edges) {
+        for (size_t k = 0; k < w; ++k) {
+            closures[from * w + k] |= closures[to * w + k];
+        }
+    }
+}
+
+// Calls visit(i) for each position in `bits`, which is word k of a set, clearing the lowest bit
+// each time.
+template <class Visit>
+void each_position(uint64_t bits, size_t k, const Visit& visit) {
+    for (; bits != 0; bits &= bits - 1) {
+        visit(k * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
+    }
+}
+
+// The positions in `live`, word k of a set, for which accepts(i) holds. The match has a bit but
+// is no position, so i < n must be tested before accepts() may look it up.
+template <class Accepts>
+uint64_t accepting(uint64_t live, size_t k, size_t n, const Accepts& accepts) {
+    uint64_t found = 0;
+    each_position(live, k, [&](size_t i) {
+        if (i < n && accepts(i)) {
+            found |= uint64_t{1} << (i % 64);
+        }
+    });
+    return found;
+}
+
+// Moves the set of live positions along the path. consume(code, live, k) gives the positions in
+// `live`, word k of the set, that consume the character, never the match; stays(i) is true for a
+// star. W is as for Glob::run().
+template <size_t W, class Consume, class Stays>
+bool walk_path(size_t n, const uint64_t* closures, std::string_view path, const Consume& consume,
+               const Stays& stays) {
+    const size_t w = W != 0 ? W : words_for(n);
+    Words<2 * W> sets(2 * w);
+    uint64_t* current = sets.data();
+    uint64_t* next = current + w;
+    // Starts with everything reachable before the first character. For "a*" that is position 0
+    // alone; reading "a" gives the star and the match, so both "a" and "ab" are accepted.
+    std::copy_n(closures, w, current);
+    for (size_t at = 0; at < path.size();) {
+        const uint32_t code = next_code(path, at);
+        bool any = false;
+        std::fill_n(next, w, 0);
+        for (size_t k = 0; k < w; ++k) {
+            each_position(consume(code, current[k], k), k, [&](size_t i) {
+                // A star stays where it is, and its closure already contains the position after
+                // it.
+                const uint64_t* reach = closures + (stays(i) ? i : i + 1) * w;
+                for (size_t j = 0; j < w; ++j) {
+                    next[j] |= reach[j];
+                }
+                any = true;
+            });
+        }
+        // With no live position left, no later character can bring one back.
+        if (!any) {
+            return false;
+        }
+        std::swap(current, next);
+    }
+    // Only the match bit after the last character counts. One set earlier is lost with the next
+    // character, since nothing is consumed from it.
+    return (current[n / 64] >> (n % 64)) & 1;
+}
+
 }  // namespace
 
 std::string GlobError::display() const {
@@ -291,6 +393,11 @@
     glob.positions_ = std::move(builder.positions);
     glob.classes_ = std::move(builder.classes);
     glob.edges_ = std::move(builder.edges);
+    // The parser does not add edges in order of source: a folders group records its star's edge
+    // before those of the Split in front of it. fill_closures() wants the last source first, and
+    // sorting here spares every match a sorted copy.
+    std::sort(glob.edges_.begin(), glob.edges_.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
     const size_t n = glob.positions_.size();
     glob.literals_.reserve(text.size());
     glob.exact_ = true;
@@ -324,6 +431,7 @@
     return glob;
 }
 
+// Worth its cost for a glob that is matched many times; run() does without tables otherwise.
 // Writes to the glob, so it has to be called before threads share it. Built tables have at least
 // one word, which makes zero the sign that they are missing.
 void Glob::prepare() {
@@ -335,18 +443,12 @@
 Glob::Tables Glob::build_tables() const {
     const size_t n = positions_.size();
     Tables tables;
-    // One bit per position plus one for the match, rounded up to whole words: 63 positions fit in
-    // one word, 64 need two.
-    const size_t w = (n + 1 + 63) / 64;
+    const size_t w = words_for(n);
     tables.words = w;
     tables.sets.assign((129 + n + 1) * w, 0);
     uint64_t* sets = tables.sets.data();
     uint64_t* any = sets + 128 * w;
-    uint64_t* closure = sets + 129 * w;
-    // Each position, and the match, reaches itself; the edges add the rest further down.
-    for (size_t i = 0; i <= n; ++i) {
-        closure[i * w + i / 64] |= uint64_t{1} << (i % 64);
-    }
+    fill_closures(edges_, n, w, sets + 129 * w);
     for (size_t i = 0; i < n; ++i) {
         const Position& position = positions_[i];
         const uint64_t bit = uint64_t{1} << (i % 64);
@@ -373,24 +475,12 @@
                 break;
         }
     }
-    // Edges point forward, so summing them from the last source down finds each target's
-    // closure complete.
-    std::vector<std::pair<uint32_t, uint32_t>> edges = edges_;
-    // The parser does not add edges in order of source: a folders group records its star's edge
-    // before those of the Split in front of it. Hence the sort, on a copy because the method is
-    // const.
-    std::sort(edges.begin(), edges.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [from, to] : edges) {
-        for (size_t k = 0; k < w; ++k) {
-            closure[from * w + k] |= closure[to * w + k];
-        }
-    }
     return tables;
 }
 
-// Used by run() for characters outside ASCII, which have no table row. A Split refuses everything
-// because it only leads on.
+// Used by run() where there is no table row to look in: for characters outside ASCII, and for
+// every character when the glob is not prepared. A Split refuses everything because it only leads
+// on.
 bool Glob::accepts(const Position& position, uint32_t code) const {
     switch (position.kind) {
         case Position::Kind::Char:
@@ -406,66 +496,36 @@
     return false;
 }
 
-// W is the number of words when known at compile time, which keeps both sets in a local array; W =
-// 0 takes the number from the tables and puts the sets on the heap.
+// W is the number of words when known at compile time, which keeps all sets made here in local
+// arrays; W = 0 takes the number from the positions and puts the sets on the heap. Tables of zero
+// words stand for a glob that is not prepared.
 template <size_t W>
 bool Glob::run(const Tables& tables, std::string_view path) const {
-    const size_t w = W != 0 ? W : tables.words;
     const size_t n = positions_.size();
-    std::vector<uint64_t> heap;
-    uint64_t inline_sets[2 * (W != 0 ? W : 1)];
-    uint64_t* current = inline_sets;
-    uint64_t* next = inline_sets + w;
-    if (W == 0) {
-        heap.assign(2 * w, 0);
-        current = heap.data();
-        next = heap.data() + w;
-    }
-    // Starts with everything reachable before the first character. For "a*" that is position 0
-    // alone; reading "a" gives the star and the match, so both "a" and "ab" are accepted.
-    std::copy_n(tables.closure(0), w, current);
+    // The index is valid without a check because the match is never among the consuming ones.
+    const auto stays = [&](size_t i) { return positions_[i].kind == Position::Kind::Star; };
+    if (tables.words == 0) {
+        const size_t w = words_for(n);
+        // W words hold at most 64 * W positions, the match included, with W words for each.
+        Words<64 * W * W> closures((n + 1) * w);
+        fill_closures(edges_, n, w, closures.data());
+        const auto ask_each = [&](uint32_t code, uint64_t live, size_t k) {
+            return accepting(live, k, n, [&](size_t i) { return accepts(positions_[i], code); });
+        };
+        return walk_path<W>(n, closures.data(), path, ask_each, stays);
+    }
     const uint64_t* any_set = tables.any();
-    for (size_t at = 0; at < path.size();) {
-        const uint32_t code = next_code(path, at);
-        bool any = false;
-        std::fill_n(next, w, 0);
-        for (size_t k = 0; k < w; ++k) {
-            uint64_t consuming = current[k] & any_set[k];
-            if (code < 128) {
-                consuming |= current[k] & tables.ascii(code)[k];
-            } else {
-                // Visits the live positions not already covered by the any set, clearing the
-                // lowest bit each time. The match has a bit but no entry in positions_, so i < n
-                // must be tested before the lookup.
-                for (uint64_t rest = current[k] & ~any_set[k]; rest != 0; rest &= rest - 1) {
-                    const size_t i = k * 64 + static_cast<size_t>(__builtin_ctzll(rest));
-                    if (i < n && accepts(positions_[i], code)) {
-                        consuming |= uint64_t{1} << (i % 64);
-                    }
-                }
-            }
-            for (; consuming != 0; consuming &= consuming - 1) {
-                const size_t i = k * 64 + static_cast<size_t>(__builtin_ctzll(consuming));
-                // A star stays where it is, and its closure already contains the position after
-                // it. The index is valid without a check because the match bit is never among the
-                // consuming ones.
-                const size_t target = positions_[i].kind == Position::Kind::Star ? i : i + 1;
-                const uint64_t* reach = tables.closure(target);
-                for (size_t j = 0; j < w; ++j) {
-                    next[j] |= reach[j];
-                }
-                any = true;
-            }
-        }
-        // With no live position left, no later character can bring one back.
-        if (!any) {
-            return false;
-        }
-        std::swap(current, next);
-    }
-    // Only the match bit after the last character counts. One set earlier is lost with the next
-    // character, since nothing is consumed from it.
-    return (current[n / 64] >> (n % 64)) & 1;
+    const auto look_up = [&](uint32_t code, uint64_t live, size_t k) {
+        const uint64_t consuming = live & any_set[k];
+        if (code < 128) {
+            return consuming | (live & tables.ascii(code)[k]);
+        }
+        // Only the live positions not already covered by the any set are left to ask.
+        return consuming | accepting(live & ~any_set[k], k, n, [&](size_t i) {
+                   return accepts(positions_[i], code);
+               });
+    };
+    return walk_path<W>(n, tables.closure(0), path, look_up, stays);
 }
 
 bool Glob::is_match(std::string_view path) const {
@@ -487,13 +547,9 @@
         path.find(literal(inner_)) == std::string_view::npos) {
         return false;
     }
-    if (tables_.words == 0) {
-        // The method is const and leaves the glob unprepared, so each call that gets this far
-        // builds the tables again.
-        const Tables tables = build_tables();
-        return tables.words == 1 ? run<1>(tables, path) : run<0>(tables, path);
-    }
-    return tables_.words == 1 ? run<1>(tables_, path) : run<0>(tables_, path);
+    // The width comes from the positions because the tables of an unprepared glob are empty. They
+    // are passed all the same, and run() then does without them.
+    return words_for(positions_.size()) == 1 ? run<1>(tables_, path) : run<0>(tables_, path);
 }
 
 // A glob that does not compile is dropped without a message, so the set may be smaller than the
